When no world is current, SceneObject::SetActive and AddComponent throw but still leave their change behind: the active flag is flipped, or the component stays attached without having been reported. A call that fails this way should leave the object as it was, so that a later retry works.

SetActive writes activeSelf_ and only afterwards calls World::Current(), which throws InvalidOperationException when there is no current world. AddComponent has the same order: it sets owner_, pushes the component into components_, and then asks for the world. In both functions the caller gets an exception although the object has already changed. SetActive suffers more, because its early return on activeSelf_ == active then swallows the retry.

Take an active root object and SetActive(false) with no current world. Under the present lines, wasActive is true, the flag becomes false, nowActive is false, and World::Current() throws. A second SetActive(false), made once a world exists, returns at once, so HierarchyActivationChanged is never called for that change. Under the new lines the first call throws while activeSelf_ is still true, and the second call goes through and reports false. For AddComponent, the failed call today leaves one more entry in components_ that never reached ComponentAdded. With the new order the list keeps its length, and the component is released with the by-value parameter.

The simple fix for SetActive would be to fetch the world at the top, but that would make a call under an inactive parent throw, and today that call only records the flag and needs no world. I therefore have to know whether the change is effective before writing the flag. At that point the object is not destroyed and the flag really differs, so effective activity changes exactly when every ancestor's activeSelf_ is true, and the new effective value is then simply active. A walk from parent_ upwards answers this. Restoring the flag after a failure would also work, but it is easier to get wrong than never writing it.

In AddComponent the world lookup goes after the argument and state checks, so those errors still take precedence. Linking still comes before ComponentAdded, so code run from there finds the component in place. A test should call both functions without a world, expect InvalidOperationException, and check that the flag and the component count are unchanged. It should also check that SetActive under an inactive parent still succeeds without a world.

@@ -84,13 +84,17 @@
     ThrowIfDestroyed();
     if (activeSelf_ == active)
         return;
-    // Compared before and after, because the own flag may not matter: under an inactive parent
-    // both values are false and the world is not told.
-    const bool wasActive = ActiveInHierarchy();
+    // The own flag matters only while every ancestor is active: under an inactive one the object
+    // stays inactive either way and the world is not told.
+    bool ancestorsActive = true;
+    for (const SceneObject* object = parent_; object != nullptr && ancestorsActive; object = object->parent_)
+        ancestorsActive = object->activeSelf_;
+    // Looked up before the flag changes: without a current world this throws, and a changed flag
+    // would make a retry return early.
+    World* world = ancestorsActive ? &World::Current() : nullptr;
     activeSelf_ = active;
-    const bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive)
-        World::Current().HierarchyActivationChanged(*this, nowActive);
+    if (world != nullptr)
+        world->HierarchyActivationChanged(*this, active);
 }
 
 void SceneObject::SetLayer(int layer)
@@ -122,12 +126,14 @@
         throw ArgumentException("A scene object has exactly one transform.", "component");
     if (IsBeingDestroyed())
         throw InvalidOperationException("Cannot add a component to a scene object that is being destroyed.");
+    // Throws without a current world, so it comes before the component is linked.
+    World& world = World::Current();
     component->owner_ = this;
     components_.push_back(std::move(component));
     // Refers to the component itself, not its list slot, so it survives the list growing during
     // ComponentAdded.
     Component& added = *components_.back();
-    World::Current().ComponentAdded(added);
+    world.ComponentAdded(added);
     return added;
 }
 
